The shipped-text tests accept descriptions that are wrong. They look only for the layer name and the colorant somewhere in the description, and they take the identifier from the object itself, so two classes with swapped identifiers still pass. Most selector identifiers are checked through a stand-in class instead of the product's own. We want each identifier that a class carries checked through such a class, with the expected identifier stated and the description matching its shipped text exactly. Cover both re-order directions, the alert severities and sets of colorants too, and let identifier mismatches name the identifiers.

The description test builds a list of rows from objects and reads both the type and the description out of each object. It then checks that the quoted layer name occurs, that the colorant occurs exactly where `withColorant` says so, and that no `%` followed by a digit is left. None of these checks knows which text the description should be, so a description can satisfy all of them and still belong to a different identifier.

The root of that weakness is `add`, which stores `object.getType()` as the row's type. The test asks the object who it is and then believes the answer. Suppose `DeleteImagesInLayer` were constructed with ACT_PS_0007 and `DeletePlacedInLayer` with ACT_PS_0006. The present test would still get the same number of rows, all descriptions would still be distinct, and both would still contain the quoted layer name. The panel would then offer to delete placed art where it deletes images, and nothing here would object.

The second gap is on the selector side. Only the three selector types with colorants are made from product classes. Every other entry of `kSelectorTypes` goes through `AnySelector`, whose type is handed in by the test itself. That proves that the text exists and takes a layer name, but it says nothing about the identifier that `SelectImagesInLayer` or `SelectTransparencyInLayer` passes to its base class.

I therefore state the expected identifier next to each object and keep the identifier that the object reports in a separate field. With the swap above, the row for `kDeleteImagesInLayerType` holds "ACT_PS_0006" as `type` and "ACT_PS_0007" as `given`, so the comparison fails and prints both. The description comparison fails as well, because it looks up the text by the expected identifier and not by the reported one.

For the description I compare the whole string with the shipped text after filling it in. `ShippedTexts::table` already gives the key-to-text map of the framework's context, so I need no second copy of the wording in the test. Hard-coding the English sentences would be the obvious alternative, but then each wording change would have to be made twice, and the test would guard the prose instead of the link between class and text.

The filling in has to be independent of the product code, otherwise the test would compare the product with itself. A small helper, `filledIn`, walks the text once and puts in the layer name for `%0` and the colorant for `%1`. One pass matters because the layer name in this test ends in "50%". Two successive replacements could in principle read a percent sign that came from an argument as a placeholder, whereas a single pass never looks at inserted characters again.

The older checks on the quoted layer name, the colorant and the leftover placeholders stay. The quoted name in particular is a demand on the shipped text itself, which exact equality does not make: a text without quotes around `%0` would still equal its own filled-in form. The colorant check now takes its answer from `colorantIdentifiers`, the same set that the placeholder test uses, so the `withColorant` flag is no longer written by hand on each row.

`AnySelector` keeps a smaller job. The selectors header says that SEL_PS_0003b and SEL_PS_0008 are carried by no selector, yet both are in `kSelectorTypes` and have texts, so they still need an object that can describe itself. SEL_PS_0013 is shared by the overlap selector and the clipping-path selector. I use `SelectClipPathsInLayer` for it, since it needs only a layer name, while the overlap selector also wants a reference area that has nothing to do with texts.

The count checks get a by-name counterpart. Today the placeholder test compares `checked` with `typeIdentifiers().size()`, which reports two numbers and leaves the reader to find the difference. Comparing the sets themselves prints both contents, and it also catches one surplus text that happens to balance one missing text. In the description test I compare the set of row types with the identifiers other than the rule's, and I keep the `ASSERT_EQ` on the count after it, because the set alone would hide an identifier that is described twice.

Some ways of making an object deserve a case of their own, since they cannot join the main rows without breaking the rule of one row per identifier. `ReorderProcessingStepLayer` takes a direction, and the description should be the same for `kUp` and `kDown`. `SelectOtherColorantsInLayer` has three constructors, which should agree when they are given the same single colorant. A `LayerAlert` takes a severity, which should not show in its description. A second test pins these down against the same filled-in text.

The third test concerns sets of colorants. The header promises that `%1` is the first colorant in ascending byte order, and that an empty set gives an empty `%1`. The present rows only pass a set of `colorant` and "Spot Z", where alphabetical order and byte order agree. With "accent" and "Zebra" they differ: the byte of "Z" is 0x5A and that of "a" is 0x61, so the description must show "Zebra", whereas a case-insensitive order would show "accent".

I also include a name that starts with the bytes 0xC3 0x89, because a comparison of signed characters would put it before "accent", and byte order puts it after. "Spot" beside "Spot A" covers a proper prefix, which comes first. The empty set is passed as a `Keys` value and never as bare braces in the call, since bare braces could mean either a string or a set for the two-argument constructor of `SelectOtherColorantsInLayer`.

I read the texts before the `ShippedTexts` object is installed in each of these tests. The table is documented as a plain read of the file of its context, so the order should probably not matter, but this way the expected values clearly do not depend on the localization manager that is being tested. A missing text makes `texts.at` throw, which fails the test; the test of used keys probably reports that case more clearly anyway.

Nothing in the product has to change for this. The action class and constant names correspond one to one, and the headers document the filling in of `%0` and `%1`, so I expect the stricter checks to hold as the classes stand. What changes is what a future mistake costs: a wrong constant in a constructor, or a new identifier without an object here, fails with the identifier in the message.

@@ -3,9 +3,10 @@
  * message helpers, loggers and translate must have a text, and so must every rule, alert, action
  * and selector identifier. Each text must be unique to its key, on a single line, trimmed, and
  * carry the placeholders its key does. Identifier texts take %0 and %1 as their objects do, and
- * descriptions built while a ShippedTexts is installed show the layer name and colorant fully
- * filled in. Keys come from regex scans of the source tree in scanSources, which typeIdentifiers
- * joins with the declared identifier constants.
+ * descriptions built while a ShippedTexts is installed are exactly the text of the identifier the
+ * object is expected to have, with the layer name and colorant filled in. Keys come from regex
+ * scans of the source tree in scanSources, which typeIdentifiers joins with the declared identifier
+ * constants.
  */
 #include "AISorvanta/ProcessingStepsCompliant.h"
 #include "AISorvanta/ProcessingStepsLayer.h"
@@ -94,6 +95,33 @@
     keys.insert(Actions::kActionTypes.begin(), Actions::kActionTypes.end());
     keys.insert(Selectors::kSelectorTypes.begin(), Selectors::kSelectorTypes.end());
     return keys;
+}
+
+// The identifiers whose objects take a colorant besides the layer name, filled in as %1.
+Keys const& colorantIdentifiers()
+{
+    static Keys const types = {Actions::kFixOtherColorantsInLayerType, Selectors::kSelectOtherColorantsType,
+                               Selectors::kSelectArtworkColorantsType, Selectors::kSelectProcessColorantsType};
+    return types;
+}
+
+// `text` with the layer name in place of each %0 and the colorant in place of each %1. Written here
+// and not taken from the product, so the product's descriptions are compared with something else.
+std::string filledIn(std::string const& text, std::string const& layer, std::string const& colorant)
+{
+    std::string result;
+    // One pass over the text, so a "%" that the layer name or the colorant brings in is never taken
+    // for a placeholder.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string const placeholder = text.substr(at, 2);
+        if (placeholder != "%0" && placeholder != "%1") {
+            result += text[at];
+            continue;
+        }
+        result += placeholder == "%0" ? layer : colorant;
+        ++at;
+    }
+    return result;
 }
 
 // Collects the keys each context uses from the scans and the identifiers, then expects each one in
@@ -188,27 +216,25 @@
 
 TEST(ShippedTexts, TypeIdentifiersTakeTheLayerNameAndTheColorantWhereTheirObjectsGiveOne)
 {
-    // The identifiers whose objects take a colorant besides the layer name, filled in as %1.
-    Keys const twoArguments = {Actions::kFixOtherColorantsInLayerType, Selectors::kSelectOtherColorantsType,
-                               Selectors::kSelectArtworkColorantsType, Selectors::kSelectProcessColorantsType};
-    std::size_t checked = 0;
+    Keys checked;
     for (auto const& [key, text] : Testing::ShippedTexts::table(Nimbrel::Trevalis::kLocalizationContext)) {
         if (!boost::regex_match(key, identifier())) continue;
         SCOPED_TRACE(key + ": " + text);
-        ++checked;
+        checked.insert(key);
         // rfind at position 0 tests for a prefix. Rules get no %0, and every other identifier text
         // must take the layer name as %0.
         bool const rule = key.rfind("RULE_", 0) == 0;
         EXPECT_EQ(text.find("%0") != std::string::npos, !rule);
-        EXPECT_EQ(text.find("%1") != std::string::npos, twoArguments.count(key) == 1);
+        EXPECT_EQ(text.find("%1") != std::string::npos, colorantIdentifiers().count(key) == 1);
         EXPECT_EQ(text.find("%2"), std::string::npos);
     }
-    // The first test finds a text for every used identifier, so equal counts here mean no
-    // identifier text exists that the plug-in does not use.
-    EXPECT_EQ(checked, typeIdentifiers().size()) << "texts for identifiers the plug-in does not use";
-}
-
-// A selector of any type with the layer-bound description.
+    // Compared as sets, so a failure names the identifiers. The first test finds a text for every
+    // used identifier, so a difference here is a text that the plug-in does not use.
+    EXPECT_EQ(checked, typeIdentifiers()) << "texts for identifiers the plug-in does not use";
+}
+
+// A selector of any type with the layer-bound description, for the identifiers that no selector of
+// the plug-in carries.
 class AnySelector : public Nimbrel::Trevalis::Selectors::LayerSelector {
 public:
     using LayerSelector::LayerSelector;
@@ -218,6 +244,7 @@
 
 TEST(ShippedTexts, DescriptionsShowTheLayerNameAndColorant)
 {
+    Texts const texts = Testing::ShippedTexts::table(Nimbrel::Trevalis::kLocalizationContext);
     // Installed, so getDescription localizes through the shipped English texts.
     Testing::ShippedTexts const installed;
     // The literal is split after the second escape so that "f" is not read as another hex digit.
@@ -227,45 +254,57 @@
     std::string const colorant = "PANTONE 123 C";
 
     struct Row {
-        std::string type;
+        std::string type;  // the identifier the object must have
+        std::string given; // the identifier it says it has
         std::string description;
-        bool withColorant;
     };
     std::vector<Row> rows;
     // Generic, so any action, selector or alert that offers getType and getDescription can be
     // added.
-    auto add = [&rows](auto const& object, bool withColorant) {
-        rows.push_back({object.getType(), object.getDescription(), withColorant});
-    };
-    add(Actions::FixOtherColorantsInLayer(layer, colorant), true);
-    add(Actions::SetObjectsInLayerToOverprint(layer), false);
-    add(Actions::SetObjectsInLayerToStrokeOnly(layer), false);
-    add(Actions::SetStandardColorantInLayer(layer), false);
-    add(Actions::SetObjectsInLayerToFillOnly(layer), false);
-    add(Actions::DeleteImagesInLayer(layer), false);
-    add(Actions::DeletePlacedInLayer(layer), false);
-    add(Actions::DeleteClipPathsInLayer(layer), false);
-    add(Actions::ReorderProcessingStepLayer(layer, Actions::ReorderProcessingStepLayer::kUp), false);
-    add(Actions::FixZeroTintColorantsInLayer(layer), false);
-    add(Actions::ResetTransparencyInLayer(layer), false);
-    add(Actions::ResetRegistrationColorInLayer(layer), false);
-    add(Selectors::SelectOtherColorantsInLayer(layer, colorant), true);
-    add(Selectors::SelectColorantsInLayer(Selectors::kSelectArtworkColorantsType, layer, {colorant, "Spot Z"}), true);
-    add(Selectors::SelectColorantsInLayer(Selectors::kSelectProcessColorantsType, layer, {colorant, "Spot Z"}), true);
-    // The three colorant selectors were added above with their colorants, and every other selector
-    // type is added with only the layer.
-    for (char const* type : Selectors::kSelectorTypes)
-        if (Keys{Selectors::kSelectOtherColorantsType, Selectors::kSelectArtworkColorantsType,
-                 Selectors::kSelectProcessColorantsType}
-                .count(type) == 0)
-            add(AnySelector(type, layer), false);
+    auto add = [&rows](std::string const& type, auto const& object) {
+        rows.push_back({type, object.getType(), object.getDescription()});
+    };
+    add(Actions::kFixOtherColorantsInLayerType, Actions::FixOtherColorantsInLayer(layer, colorant));
+    add(Actions::kSetObjectsInLayerToOverprintType, Actions::SetObjectsInLayerToOverprint(layer));
+    add(Actions::kSetObjectsInLayerToStrokeOnlyType, Actions::SetObjectsInLayerToStrokeOnly(layer));
+    add(Actions::kSetStandardColorantInLayerType, Actions::SetStandardColorantInLayer(layer));
+    add(Actions::kSetObjectsInLayerToFillOnlyType, Actions::SetObjectsInLayerToFillOnly(layer));
+    add(Actions::kDeleteImagesInLayerType, Actions::DeleteImagesInLayer(layer));
+    add(Actions::kDeletePlacedInLayerType, Actions::DeletePlacedInLayer(layer));
+    add(Actions::kDeleteClipPathsInLayerType, Actions::DeleteClipPathsInLayer(layer));
+    add(Actions::kReorderProcessingStepLayerType,
+        Actions::ReorderProcessingStepLayer(layer, Actions::ReorderProcessingStepLayer::kUp));
+    add(Actions::kFixZeroTintColorantsInLayerType, Actions::FixZeroTintColorantsInLayer(layer));
+    add(Actions::kResetTransparencyInLayerType, Actions::ResetTransparencyInLayer(layer));
+    add(Actions::kResetRegistrationColorInLayerType, Actions::ResetRegistrationColorInLayer(layer));
+    add(Selectors::kSelectOtherColorantsType, Selectors::SelectOtherColorantsInLayer(layer, colorant));
+    for (char const* type : {Selectors::kSelectArtworkColorantsType, Selectors::kSelectProcessColorantsType})
+        add(type, Selectors::SelectColorantsInLayer(type, layer, {colorant, "Spot Z"}));
+    add(Selectors::kSelectKnockOutObjectsType, Selectors::SelectKnockOutObjectsInLayer(layer));
+    add(Selectors::kSelectNoFillOnlyType, Selectors::SelectNoFillOnlyInLayer(layer));
+    add(Selectors::kSelectNoStrokeOnlyType, Selectors::SelectNoStrokeOnlyInLayer(layer));
+    add(Selectors::kSelectImagesType, Selectors::SelectImagesInLayer(layer));
+    add(Selectors::kSelectPlacedType, Selectors::SelectPlacedInLayer(layer));
+    add(Selectors::kSelectZeroTintColorantType, Selectors::SelectZeroTintColorantInLayer(layer));
+    add(Selectors::kSelectTransparencyType, Selectors::SelectTransparencyInLayer(layer));
+    add(Selectors::kSelectRegistrationColorType, Selectors::SelectRegistrationColorInLayer(layer));
+    // The overlap selector shares this identifier.
+    add(Selectors::kSelectClipPathsType, Selectors::SelectClipPathsInLayer(layer));
+    // No selector carries these two, but they have texts.
+    for (char const* type : {Selectors::kSelectUnusedType0003b, Selectors::kSelectUnusedType0008})
+        add(type, AnySelector(type, layer));
     // Every alert identifier becomes a layer alert.
     for (std::string const& type : typeIdentifiers())
         if (type.rfind("ALERT_", 0) == 0)
-            add(Nimbrel::Trevalis::Alerts::LayerAlert(type, Nimbrel::Trevalis::Alerts::Alert::Severity::Error, layer),
-                false);
-    // Ties the rows to typeIdentifiers minus the one rule identifier, so a new identifier without
-    // a row here fails the count.
+            add(type,
+                Nimbrel::Trevalis::Alerts::LayerAlert(type, Nimbrel::Trevalis::Alerts::Alert::Severity::Error, layer));
+    // Ties the rows to typeIdentifiers minus the one rule identifier: the sets name a new identifier
+    // without a row here, and the count fails when an identifier has two rows.
+    Keys described;
+    for (Row const& row : rows) described.insert(row.type);
+    Keys expected = typeIdentifiers();
+    expected.erase(Trevalis::Rules::ProcessingStepsCompliant::kType);
+    EXPECT_EQ(described, expected);
     ASSERT_EQ(rows.size(), typeIdentifiers().size() - 1) << "every identifier but the rule's is described";
 
     // Duplicate descriptions shrink the set, which the final count detects.
@@ -275,7 +314,10 @@
         EXPECT_EQ(row.description.find("NOT LOCALIZED"), std::string::npos);
         // The layer name must appear inside quotes.
         EXPECT_NE(row.description.find("\"" + layer + "\""), std::string::npos);
-        EXPECT_EQ(row.description.find(colorant) != std::string::npos, row.withColorant);
+        EXPECT_EQ(row.description.find(colorant) != std::string::npos, colorantIdentifiers().count(row.type) == 1);
+        // The object has the identifier it is made for, and describes itself with that text alone.
+        EXPECT_EQ(row.given, row.type);
+        EXPECT_EQ(row.description, filledIn(texts.at(row.type), layer, colorant));
         // Nothing is left to fill in (the layer name's own "%" is followed by no digit).
         EXPECT_FALSE(boost::regex_search(row.description, boost::regex("%[0-9]")));
         descriptions.insert(row.description);
@@ -284,5 +326,56 @@
     EXPECT_EQ(descriptions.size(), rows.size());
 }
 
+// Directions, severities and the choice of constructor do not show in a description.
+TEST(ShippedTexts, DescriptionsAreTheSameHoweverTheObjectIsMade)
+{
+    using Reorder = Actions::ReorderProcessingStepLayer;
+    using Severity = Nimbrel::Trevalis::Alerts::Alert::Severity;
+    Texts const texts = Testing::ShippedTexts::table(Nimbrel::Trevalis::kLocalizationContext);
+    Testing::ShippedTexts const installed;
+    std::string const layer = "Varnish";
+    std::string const colorant = "Spot A";
+
+    std::string const reorder = filledIn(texts.at(Actions::kReorderProcessingStepLayerType), layer, colorant);
+    for (Reorder::Direction const direction : {Reorder::kUp, Reorder::kDown})
+        EXPECT_EQ(Reorder(layer, direction).getDescription(), reorder) << direction;
+
+    char const* const type = Selectors::kSelectOtherColorantsType;
+    std::string const select = filledIn(texts.at(type), layer, colorant);
+    EXPECT_EQ(Selectors::SelectOtherColorantsInLayer(layer, colorant).getDescription(), select);
+    EXPECT_EQ(Selectors::SelectOtherColorantsInLayer(layer, Keys{colorant}).getDescription(), select);
+    EXPECT_EQ(Selectors::SelectOtherColorantsInLayer(type, layer, Keys{colorant}).getDescription(), select);
+
+    std::string const alert = filledIn(texts.at("ALERT_PS_0001"), layer, colorant);
+    for (Severity const severity : {Severity::Error, Severity::Warning, Severity::Info, Severity::Ok})
+        EXPECT_EQ(Nimbrel::Trevalis::Alerts::LayerAlert("ALERT_PS_0001", severity, layer).getDescription(), alert);
+}
+
+TEST(ShippedTexts, ColorantSetsShowTheirFirstColorantInByteOrder)
+{
+    Texts const texts = Testing::ShippedTexts::table(Nimbrel::Trevalis::kLocalizationContext);
+    Testing::ShippedTexts const installed;
+    std::string const layer = "Cut";
+    struct Row {
+        Keys colorants;
+        std::string shown;
+    };
+    std::vector<Row> const rows = {
+        {{"Spot Z", "Spot A"}, "Spot A"},
+        {{"accent", "Zebra"}, "Zebra"},              // upper case before lower case
+        {{"\xC3\x89" "toile", "accent"}, "accent"},  // bytes above 0x7F last
+        {{"Spot A", "Spot"}, "Spot"},                // a prefix first
+        {{}, ""},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE("shown: \"" + row.shown + "\"");
+        EXPECT_EQ(Selectors::SelectOtherColorantsInLayer(layer, row.colorants).getDescription(),
+                  filledIn(texts.at(Selectors::kSelectOtherColorantsType), layer, row.shown));
+        for (char const* type : {Selectors::kSelectArtworkColorantsType, Selectors::kSelectProcessColorantsType})
+            EXPECT_EQ(Selectors::SelectColorantsInLayer(type, layer, row.colorants).getDescription(),
+                      filledIn(texts.at(type), layer, row.shown));
+    }
+}
+
 } // namespace
 } // namespace Nimbrel::AISorvanta
